When a member comes up twice inside a note's history or inside a tombstone, the reader combines the two values: the computers of both "versions" objects, for example, end up in one set of versions that nobody wrote. A first value of the wrong shape also spoils the record, even if a good one follows. A repeated member, computer or field group should count by its last value alone, and that value alone should decide whether the record is kept. Versions are compared by this history, so a combined one can make a merge choose wrongly.

The readers for a note's history and for tombstones fill containers that belong to the record being built. JsonReader::object calls its callback for each key it meets and does not look for repeats, so it is up to these readers to decide what a second "versions" or "setAside" means. At present nobody decides it, and the answer falls out of how the containers are filled.

counts() writes out[key] = *count into the map it is given and never empties that map first. dots() appends to its vector with out.emplace_back() and does not empty it either. The "changes" branch of history() writes into read.changes[group], and the "beside" branch writes into read.besideFrom and read.besideOf. A second occurrence of any of these members is therefore added to what the first one left.

Take a history of {"versions": {"a": 3}, "versions": {"b": 1}}. The first call of counts() stores a with 3, the second stores b with 1, and the history comes out with both computers. Neither object in the file says that. With the last value counting alone, the history has b with 1 and no a.

This matters because of what the history is for. Two versions of a note are compared by their histories alone, without a common ancestor. A vector that claims changes from both objects claims more knowledge than the file states, so a merge can probably take such a note for the newer one and pass over a change it should have taken.

The second half of the problem is the shared flag. history() has one bool valid for all its members, and the tombstone lambda has one as well. integerValue() and uuidValue() join their verdict to the old one with valid = valid && out.has_value(), so a good value does not undo the mark of an earlier bad one. That is right between different members, but wrong between two occurrences of the same member, where the earlier value is no longer in use.

For {"versions": 7, "versions": {"a": 2}}, the 7 goes to wrongShape(), which clears valid, and nothing sets it again. The object that follows is read correctly, yet the test ok && valid fails and the whole history is dropped. Under the new rule the second occurrence sets the flag for "versions" afresh, and the history is kept with a at 2. In the opposite order, the 7 is the last value and the history is still dropped.

I could refuse a repeated member outright, either by dropping the record or by failing the file. Failing the file goes against the comment above these readers, which says that a history or a tombstone of another shape is dropped, never the file. Dropping the record would throw away a value that is perfectly readable. Letting the last value count is the usual reading of repeated JSON keys, and it is what a plain assignment such as out = toInteger(n) already does here.

Clearing the containers alone would not be enough, because the shared flag would still remember the replaced value. Simply setting the one flag to true at the start of each reader would be worse, since a good "setAside" would then hide a bad "versions". So each member gets a flag of its own, each reader sets that flag from the value at hand, and the record is taken only when all the flags are still set. The flags start as true, so a missing member is no fault, as today.

The same question comes up one level down, among the entries of a single object. In {"a": 0, "a": 5}, the 0 is refused because it is below 1, and the 5 replaces it. counts() therefore remembers the refused computers in a QSet, takes a computer out again when a good count follows, and is valid when the set is empty at the end. For {"a": 5, "a": 0}, the entry is erased and the computer stays in the set, so the object is refused. An empty key always goes into the set and can never leave it.

The field groups in "changes" need the same bookkeeping, with a dot in place of a count. That makes the branch too long for the lambda in history(), so I move it into a method of its own, and "beside" as well. The method for "beside" resets both besideOf and besideFrom before it looks at the value. Otherwise a second "beside" that carries just "versions" would keep the id of the first one, which pairs an id with versions it was never written with.

An array is different, because its elements do not replace each other. In dots(), one refused element still has to refuse the whole array, so there the verdicts are joined: valid starts as true for this array, and each element's own flag is combined with it. The sort and the removal of equal neighbours that follow work on the contents of this array alone, since out is cleared first.

The JSON faults keep their meaning. The methods return false only when the underlying reader does, and in both records ok is still required before anything is taken. A value of another shape is still skipped to its end through wrongShape(), so the reader stands behind it afterwards. dot() takes whatever flag it is given and probably needs no change, because it builds on counts(); I should check that it clears the flag for anything but a single entry.

Files in which no key repeats should read exactly as they do now: every container starts empty, so clearing it has no effect, and requiring every separate flag gives the same answer as one joined flag. The signature of decode() is untouched, so the store session, the restore window and the benchmarks that call it need nothing new.

Tests should go through decode() with hand-written bytes, since a map cannot hold a repeated key and the writer will hardly produce one. They should pin a repeated "versions", "setAside", "changes" and "beside" in a history, and a repeated "versions" and "at" in a tombstone, each with bad then good and good then bad. A case with a bad "versions" followed by a good "setAside" must still lose its history, because that is the mistake this way of handling the flags could most easily introduce.

@@ -403,8 +403,10 @@
     // a history or a tombstone of another shape is dropped, never the file.
     // A JSON fault is still a fault of the whole file.
 
-    // Each reader below returns false only for bad JSON and clears `valid`
-    // for a value of another shape.
+    // Each reader below returns false only for bad JSON. It sets `valid` from
+    // the value at hand alone, false for one of another shape: a member that
+    // comes up again replaces the earlier one, whatever that was. Different
+    // members therefore need flags of their own.
 
     bool wrongShape(bool& valid)
     {
@@ -421,10 +423,8 @@
         if (!number(n))
             return false;
         out = toInteger(n);
-        // Joined with the old value because several readers share one flag: a good value must not
-        // undo the mark of an earlier bad one. A number that does not fit a qint64 leaves out
-        // empty and clears the flag.
-        valid = valid && out.has_value();
+        // A number that does not fit a qint64 leaves out empty and clears the flag.
+        valid = out.has_value();
         return true;
     }
 
@@ -439,27 +439,37 @@
         // A string that is no UUID is a wrong shape, not a JSON fault, so the result is still
         // true.
         out = parseUuid(text);
-        valid = valid && out.has_value();
+        valid = out.has_value();
         return true;
     }
 
     // {"computer": count, ...}
     bool counts(VersionVector& out, bool& valid)
     {
+        out.clear();
         if (!startsWith('{'))
             return wrongShape(valid);
-        return object([&](const QString& key) {
+        // The computers whose latest count was refused.
+        QSet<QString> refused;
+        const bool ok = object([&](const QString& key) {
             std::optional<qint64> count;
-            if (!integerValue(count, valid))
+            bool isInteger = true;
+            if (!integerValue(count, isInteger))
                 return false;
-            // A bad entry does not end the loop. With {"a": 3, "b": 0}, "a" is stored, "b" clears
-            // the flag, and the rest is still read, leaving the reader behind the closing brace.
-            if (!count || *count < 1 || key.isEmpty())
-                valid = false;
-            else
+            // A bad entry does not end the loop. With {"a": 3, "b": 0}, "a" is stored, "b" is
+            // refused, and the rest is still read, leaving the reader behind the closing brace.
+            // A later count of the same computer replaces the earlier one, good or bad.
+            if (!isInteger || *count < 1 || key.isEmpty()) {
+                out.erase(key);
+                refused.insert(key);
+            } else {
                 out[key] = *count;
+                refused.remove(key);
+            }
             return true;
         });
+        valid = refused.isEmpty();
+        return ok;
     }
 
     // {"computer": count}
@@ -480,15 +490,68 @@
     // [{"computer": count}, …], sorted and without repeats once read.
     bool dots(std::vector<Dot>& out, bool& valid)
     {
+        out.clear();
         if (!startsWith('['))
             return wrongShape(valid);
         // Each element is added first and read in place. A refused one stays behind as an empty
-        // dot, which does no harm because the callers drop the whole record once valid is false.
-        const bool ok = array([&] { return dot(out.emplace_back(), valid); });
+        // dot, which does no harm because nothing takes the array while valid is false.
+        valid = true;
+        const bool ok = array([&] {
+            bool dotValid = true;
+            const bool read = dot(out.emplace_back(), dotValid);
+            // Elements do not replace each other: one bad element refuses the whole array.
+            valid = valid && dotValid;
+            return read;
+        });
         std::sort(out.begin(), out.end());
         // std::unique removes only equal neighbours, so the sort has to come first: {"b": 2},
         // {"a": 1}, {"b": 2} ends as two dots.
         out.erase(std::unique(out.begin(), out.end()), out.end());
+        return ok;
+    }
+
+    // {"id": uuid, "versions": {"computer": count, …}}
+    bool beside(NoteHistory& read, bool& valid)
+    {
+        // Both fields go together: an id must not stay with the versions of a later "beside".
+        read.besideOf.reset();
+        read.besideFrom.clear();
+        if (!startsWith('{'))
+            return wrongShape(valid);
+        bool idValid = true;
+        bool versionsValid = true;
+        const bool ok = object([&](const QString& member) {
+            if (member == u"versions")
+                return counts(read.besideFrom, versionsValid);
+            if (member == u"id")
+                return uuidValue(read.besideOf, idValid);
+            return skipValue();
+        });
+        valid = idValid && versionsValid;
+        return ok;
+    }
+
+    // {"group": {"computer": count}, …}
+    bool changes(std::map<QString, Dot>& out, bool& valid)
+    {
+        out.clear();
+        if (!startsWith('{'))
+            return wrongShape(valid);
+        // The groups whose latest dot was refused.
+        QSet<QString> refused;
+        const bool ok = object([&](const QString& group) {
+            // The entry for the group exists before its dot is read. If the dot is refused and
+            // no good one follows, it goes away with the rest of the history.
+            bool dotValid = true;
+            if (!dot(out[group], dotValid))
+                return false;
+            if (dotValid)
+                refused.remove(group);
+            else
+                refused.insert(group);
+            return true;
+        });
+        valid = refused.isEmpty();
         return ok;
     }
 
@@ -500,37 +563,25 @@
         // Collected apart from out, so that one value of the wrong shape drops the whole history
         // instead of leaving half of it.
         NoteHistory read;
-        bool valid = true;
+        bool versionsValid = true;
+        bool besideValid = true;
+        bool setAsideValid = true;
+        bool changesValid = true;
         const bool ok = object([&](const QString& key) {
             if (key == u"versions")
-                return counts(read.versions, valid);
-            if (key == u"beside") {
-                if (!startsWith('{'))
-                    return wrongShape(valid);
-                return object([&](const QString& member) {
-                    if (member == u"versions")
-                        return counts(read.besideFrom, valid);
-                    if (member == u"id")
-                        return uuidValue(read.besideOf, valid);
-                    return skipValue();
-                });
-            }
+                return counts(read.versions, versionsValid);
+            if (key == u"beside")
+                return beside(read, besideValid);
             if (key == u"setAside")
-                return dots(read.setAside, valid);
-            if (key == u"changes") {
-                if (!startsWith('{'))
-                    return wrongShape(valid);
-                // The entry for the group exists before its dot is read. If the dot is refused, it
-                // goes away with the rest of the history.
-                return object(
-                    [&](const QString& group) { return dot(read.changes[group], valid); });
-            }
+                return dots(read.setAside, setAsideValid);
+            if (key == u"changes")
+                return changes(read.changes, changesValid);
             return skipValue();
         });
         // Empty versions: a note no computer has changed since it had none.
-        if (ok && valid)
+        if (ok && versionsValid && besideValid && setAsideValid && changesValid)
             out = std::move(read);
-        // Returns ok and not valid: a history that was dropped is still a successful read.
+        // Returns ok whatever the flags say: a history that was dropped is still a successful read.
         return ok;
     }
 
@@ -545,21 +596,24 @@
             if (!startsWith('{'))
                 return skipValue();
             Tombstone stone;
-            bool valid = true;
+            bool idValid = true;
+            bool versionsValid = true;
+            bool setAsideValid = true;
+            bool atValid = true;
             std::optional<QUuid> id;
             const bool ok = object([&](const QString& key) {
                 if (key == u"id")
-                    return uuidValue(id, valid);
+                    return uuidValue(id, idValid);
                 if (key == u"versions")
-                    return counts(stone.versions, valid);
+                    return counts(stone.versions, versionsValid);
                 if (key == u"setAside")
-                    return dots(stone.setAside, valid);
+                    return dots(stone.setAside, setAsideValid);
                 if (key == u"at") {
                     std::optional<qint64> at;
-                    if (!integerValue(at, valid))
+                    if (!integerValue(at, atValid))
                         return false;
                     // The 0 stands in only when integerValue() found no integer. The flag is then
-                    // already cleared, so a tombstone with it is not stored.
+                    // cleared, so a tombstone is not stored with it unless a good "at" follows.
                     stone.deletedAtMs = at.value_or(0);
                     return true;
                 }
@@ -567,7 +621,7 @@
             });
             // An id is a must, while "versions", "setAside" and "at" may be missing. A tombstone
             // that fails this test is left out of the list.
-            if (ok && valid && id) {
+            if (ok && id && idValid && versionsValid && setAsideValid && atValid) {
                 stone.id = *id;
                 out.push_back(std::move(stone));
             }
